The string table's build-time check only looks at ids, so a mistake in the wordings themselves still compiles. An entry with a missing or empty German text shows the user a blank label, and the lookup result is the same as for an id that does not exist. An entry whose English and German texts use different single-digit placeholders, such as %1 and %2, loses a value or shows a raw placeholder in one language. Please make the build fail in both cases, with a message that says which rule was broken. Lookup results for existing texts must stay as they are.

The only assertion on the table today is static_assert(IdsAscendAndFit(), ...), and its message speaks of ids being unique, ascending and below 10000. It protects the binary search, but it says nothing about the two wordings that each entry carries. Those are plain const char* members of StringTableEntry, so the compiler accepts any string there, and it accepts no string at all.

The first gap is an absent wording. An entry written as {2300, "Record"} is legal aggregate initialisation, and its german member becomes a null pointer. LoadStringResource(22300) then finds the entry and returns QString::fromUtf8(e->german), which is an empty QString for a null pointer and also for "". The comment at the end of LoadStringResource reserves the empty result for numbers outside both ranges and for ids that have no entry. A forgotten translation is therefore indistinguishable from an unknown id. Translator returns these strings directly for English and German, so the user probably sees a blank label.

The second gap is a placeholder mismatch. Suppose a new entry reads {2300, "Record %1 of %2", "Datensatz %1"}. It compiles today, and LoadStringResource(22300) hands back "Datensatz %1". A caller that fills in two values with QString::arg gets correct English text, but in German the second value has nowhere to go. In the opposite case, where the German text has a placeholder that the English lacks, a literal %2 can stay on screen. Neither fault shows up until somebody runs the program in the affected language.

I put both rules in static assertions next to the existing one, because this table is fully known at compile time and the code already treats a wrong table as something that must not build. A runtime check inside LoadStringResource would repeat work on every lookup and would still need some way to report the fault. Falling back to the English wording would hide the missing translation and change what a lookup returns. Separate assertions also give separate messages, so a translator's slip is not reported as an id problem.

For presence, a small IsPresent helper tests for null before it reads the first character, and WordingsArePresent applies it to both members of each entry. With {2300, "Record"}, IsPresent(e.german) is false and the build stops with the message about missing wordings. The null test matters, because reading through a null pointer in a constant expression would also stop the build, but with a much less helpful error.

For placeholders, PlaceholderMask turns a wording into a bit mask with one bit per digit. "Record %1 of %2" sets bits 1 and 2 and gives 6, while "Datensatz %1" gives 2, so PlaceholdersAgree returns false. I compare sets rather than sequences because German word order may need "%2" before "%1", and QString::arg goes by number. A repeated placeholder is fine for the same reason. The mask also accepts the localised form %L1 as placeholder 1, and a percent sign followed by anything else counts for nothing. Reading past the end is impossible, since the character after a '%' is at worst the terminator. Only one digit is read, which suits short interface texts, and the comment on the function says so.

The mask needs std::uint32_t, so <cstdint> joins the includes. The comment at the top describes a single build-time check and has to mention the new ones. The closing comment in LoadStringResource can now also promise that an id with an entry never gives an empty result.

Nothing changes at run time: the lookup statements and the signatures stay as they are, so the existing comparisons of LoadStringResource against the wordings of each entry keep their meaning. A unit test cannot observe a failed static assertion, so the useful check is to break one entry by hand in each way and confirm that the matching message appears. The current entries must satisfy both rules too, and an ordinary build settles that.

@@ -2,6 +2,8 @@
  * Each numbered text has an English and a German wording, kept in a compile-time table sorted by
  * id; the table holds no Polish wording. A static assertion checks at build time that the ids
  * strictly ascend and lie in the allowed range, because the lookup depends on that order.
+ * Two further assertions check that both wordings of every entry are present and that they use the
+ * same numbered placeholders.
  * FindEntry binary-searches the table by id. LoadStringResource takes a resource number from one
  * of two ranges, each made of a base plus an id, and returns that entry's English or German
  * wording. StringTableEntries hands the whole table to callers as a read-only span.
@@ -9,6 +11,7 @@
 #include "i18n/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvex {
 namespace {
@@ -247,6 +250,41 @@
 // check is needed.
 static_assert(IdsAscendAndFit(), "string table ids must be unique, ascending and below 10000");
 
+// A wording left out of an entry is a null pointer, so null is tested before the first character.
+constexpr bool IsPresent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An empty wording would look to callers like an id that has no entry.
+constexpr bool WordingsArePresent() {
+  for (const StringTableEntry& e : kEntries) {
+    if (!IsPresent(e.english) || !IsPresent(e.german)) return false;
+  }
+  return true;
+}
+static_assert(WordingsArePresent(), "every string table entry needs an English and a German wording");
+
+// Returns the placeholders of a wording as a bit mask: "%1/%2" sets bits 1 and 2. The localised
+// form "%L1" counts as placeholder 1. Only one digit is read, so numbers stop at 9.
+constexpr std::uint32_t PlaceholderMask(const char* text) {
+  std::uint32_t mask = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    const char* digit = p + 1;
+    if (*digit == 'L') ++digit;
+    if (*digit >= '0' && *digit <= '9') mask |= std::uint32_t{1} << (*digit - '0');
+  }
+  return mask;
+}
+
+// Both wordings of an entry are filled in with the same values, so they must use the same
+// placeholders. Order and repetition are free, because a translation may need another word order.
+constexpr bool PlaceholdersAgree() {
+  for (const StringTableEntry& e : kEntries) {
+    if (PlaceholderMask(e.english) != PlaceholderMask(e.german)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(), "English and German wordings must use the same placeholders");
+
 // The table is searched in logarithmic time, which relies on the order proved above. The result is
 // a pointer into the static table, so it stays valid for the whole run; a null pointer means the
 // id has no entry.
@@ -284,7 +322,8 @@
     if (const auto* e = FindEntry(resourceId - kGermanResourceBase)) return QString::fromUtf8(e->german);
   }
   // An empty QString comes back for numbers outside both ranges, and for ids in range that have no
-  // entry, such as kGermanResourceBase + 5.
+  // entry, such as kGermanResourceBase + 5. An id that has an entry never gives an empty QString,
+  // because WordingsArePresent stops the build when a wording is missing.
   return {};
 }
 
